The live-preview toolbar button only shows on or off. With several devices around, a user has to open the popover just to find out which ones are connected. Hovering over the button should answer that: its tool tip should name every connected device, including an entry for one that reports no usable name, and keep up as devices connect and disconnect. Any tool tip text the button already has must stay readable, and it must be all that is left once nothing is connected, another button takes over, or the presenter goes away.

The toolbar button gets one bit from the presenter today. `updateToolbarButton()` asks the controller for `connectedDevices()`, reduces the result to whether it is empty, and passes 1 or 0 to `setState`. The list that would answer the user's question is already in hand at that moment and is thrown away. With two phones and a tablet on the network, a lit button says that something is connected but not what.

The tool tip is the natural place for the names. The button is a small control with no room for text, and a change to the popover would not help, because the point is to avoid opening it. `setToolTip` belongs to `QWidget`, and the button already passes as a `QWidget` when the document window hands it to the toggle as the sender. Neither the control class nor the presenter's header needs anything new.

The timing is also solved already. The presenter interface describes `refreshViews()` as the call made when the device list or a connection state changed, and that call ends in either `updateToolbarButton()` or the branch for an empty list. If the tool tip is written wherever the state is written, the two cannot disagree. So I build the names inside `updateToolbarButton()` and derive the state from the same list, which has one entry per connected device.

The branch for an empty list needs its own treatment. It does not go through `updateToolbarButton()`; it sets the state to 0 directly. If I left it alone, a device that vanishes from the network while the popover exists would turn the button off but leave its name in the tool tip. I keep the direct `setState(0)` and clear the names beside it, because that branch already knows that there is nothing to list.

The harder question is who owns the tool tip. The code that creates the button may well have given it a text such as the command's name, and overwriting that would be a regression. The names therefore go below the button's own text, under a "Connected devices:" heading. When the list is empty, the button's own text is put back, and a button that never had a text ends up with an empty tool tip again.

To restore that text, I have to remember it somewhere. A new member would mean changing the header, and it would also describe the button rather than the presenter. I store it as a dynamic property on the button instead, so it lives exactly as long as the widget does. Both properties are removed by setting an invalid `QVariant` as soon as no names are listed, so an idle button carries nothing extra.

One stored text is not enough, though. The button's creator may set the tool tip after calling `setToolbarButton`, or change it later, and a value captured once would then bring back a stale text. So I also store the complete text that was last written. If the current tool tip equals it, the saved own text is still valid. If it differs, somebody else has written to the button since, and the current tool tip becomes its own text.

Take a button with the tool tip "Live Preview" and two connected devices named "Test phone" and "Kitchen tablet". Under the present lines the state becomes 1 and the tool tip remains "Live Preview". Under the new lines the state is still 1, and the tool tip has four lines: "Live Preview", "Connected devices:", "Test phone" and "Kitchen tablet". The names appear in the order in which `connectedDevices()` returns them. When both disconnect, the state is 0 and the tool tip is "Live Preview" again.

Now suppose the window changes the tool tip to "Preview on devices" while "Test phone" is still connected. The next refresh finds that this text is not the one last written, so it takes it as the button's own and produces "Preview on devices", the heading and "Test phone". Without the second property, that refresh would put "Live Preview" back on top and silently undo the window's change.

The name itself comes from the `deviceName` entry of the device's info dictionary, which `flickstageNameWidth` already reads along with its type checks. I move that lookup into a small function that both uses share. The width calculation keeps its results: an info that is not a dictionary, a name that is not a string and an empty string all still give 0. Any other name is measured as it stands, so the popover's size does not change.

For the tool tip, a missing name cannot simply be skipped. A connected device without one would turn the button on while the tip listed nothing, which is more confusing than today. Such a device gets the line "Unnamed device", and so does one whose name is only white space. I also pass names through `simplified()`, but only for the tool tip, so that a line break inside a name does not look like two devices. Two devices with the same name keep two lines, which is correct, since there are two connections.

Qt decides by itself whether a tool tip is rich text, and it looks for a tag only up to the first line break. Because the heading always precedes the names, a device called "<b>lab</b>" is shown literally, as long as the button's own text is plain. If the button's own text were rich text, the line breaks would collapse. That is probably not the case for a toolbar button, but it is worth checking where the button is made.

The button can outlive its connection to the presenter in two ways. `setToolbarButton` may receive another button or null, so the old button gets its own text back before the pointer is replaced. Handing over the same button again skips that step and just refreshes. The destructor does the same cleanup, since a list that nobody updates any more would soon be wrong. `m_toolbarButton` is a `QPointer`, so a button that has already been destroyed is passed over in both places.

A test should connect a device and compare the whole tool tip, with and without a text of the button's own, then disconnect and expect the original text. It should also cover a device without a name, a tool tip changed from outside between two refreshes, a swap to a second button, and the destruction of the presenter. One case should empty the device list after the popover has been built, because that path sets the button directly. The new texts are plain English literals; if the toolbar's other texts are translated, these should probably follow.

@@ -4,6 +4,7 @@
  * from the device list, fills it and anchors it to the button. The controller reaches the same
  * path through refreshViews(), so an open popover and the button follow its devices. The popover
  * displays a view that the view controller provides, which fixes the order of setup and teardown.
+ * The button's tool tip names the connected devices below whatever text the button has of its own.
  */
 #include "ui/flickstage/DLFlickstagePopoverPresenter.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/View.h"
 #include "ui/foundation/DLAlert.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,18 +35,62 @@
 // points beyond its measured width.
 constexpr double kFlickstageRowChrome = 165;
 
+// The toolbar button's tool tip is shared with whoever made the button. These dynamic properties
+// keep, on the button itself, its own text and the whole text that was last written from here.
+constexpr char kFlickstageOwnToolTip[] = "flickstageOwnToolTip";
+constexpr char kFlickstageShownToolTip[] = "flickstageShownToolTip";
+
+// The name a device reports; empty for a device without a usable description or name.
+QString flickstageDeviceName(const platform::Value& info)
+{
+    if (info.type() != platform::Value::Type::Dictionary)
+        return QString();
+    const platform::Value name = info.toDictionary().value(platform::Value(QStringLiteral("deviceName")));
+    return name.type() == platform::Value::Type::String ? name.toString() : QString();
+}
+
+// Lists the connected devices in the button's tool tip, below the button's own text. Without names
+// the button gets its own text back.
+void setFlickstageToolTip(QWidget& button, const QStringList& deviceNames)
+{
+    // A text other than the one last written here was set by the button's owner meanwhile, so it
+    // is the button's own text from now on.
+    QString ownText = button.toolTip();
+    const QVariant shownText = button.property(kFlickstageShownToolTip);
+    if (shownText.isValid() && shownText.toString() == ownText)
+        ownText = button.property(kFlickstageOwnToolTip).toString();
+
+    if (deviceNames.isEmpty()) {
+        // An invalid value removes a dynamic property.
+        button.setProperty(kFlickstageOwnToolTip, QVariant());
+        button.setProperty(kFlickstageShownToolTip, QVariant());
+        button.setToolTip(ownText);
+        return;
+    }
+
+    QStringList lines;
+    if (!ownText.isEmpty())
+        lines.append(ownText);
+    // Qt looks for markup only up to the first line break, so below this heading a name with
+    // angle brackets is shown as it is.
+    lines.append(QStringLiteral("Connected devices:"));
+    lines.append(deviceNames);
+    const QString text = lines.join(QLatin1Char('\n'));
+    button.setProperty(kFlickstageOwnToolTip, ownText);
+    button.setProperty(kFlickstageShownToolTip, text);
+    button.setToolTip(text);
+}
+
 // The width a device name takes on one line in the list's measuring font
 // (a name too long for the box fills it).
 double flickstageNameWidth(const platform::Value& info)
 {
     // A device without a usable description or name counts as width 0, so it never widens the
     // popover.
-    if (info.type() != platform::Value::Type::Dictionary)
+    const QString name = flickstageDeviceName(info);
+    if (name.isEmpty())
         return 0;
-    const platform::Value name = info.toDictionary().value(platform::Value(QStringLiteral("deviceName")));
-    if (name.type() != platform::Value::Type::String || name.toString().isEmpty())
-        return 0;
-    const platform::TextLayout layout(name.toString(),
+    const platform::TextLayout layout(name,
                                       platform::Font::fontWithName(QStringLiteral("HelveticaNeue-Medium"), 11),
                                       platform::Color::colorWithWhite(0), platform::ParagraphStyle(), 0);
     return std::min(layout.usedRect().width(), kFlickstageNameBox);
@@ -72,6 +120,9 @@
     }
     m_popover.reset();
     m_viewController.reset();
+    // The button may live on; a device list that nobody updates any more must not stay on it.
+    if (m_toolbarButton)
+        setFlickstageToolTip(*m_toolbarButton, QStringList());
     // Another presenter may have been installed since; only this one's own registration is undone.
     if (m_controller && m_controller->presenter() == this)
         m_controller->setPresenter(nullptr);
@@ -79,14 +130,28 @@
 
 void DLFlickstagePopoverPresenter::setToolbarButton(platform::ui::Control* button)
 {
+    // A button that is let go shows its own tool tip again.
+    if (m_toolbarButton && m_toolbarButton != button)
+        setFlickstageToolTip(*m_toolbarButton, QStringList());
     m_toolbarButton = button;
     updateToolbarButton();
 }
 
 void DLFlickstagePopoverPresenter::updateToolbarButton()
 {
-    if (m_toolbarButton)
-        m_toolbarButton->setState(m_controller && !m_controller->connectedDevices().empty() ? 1 : 0);
+    if (!m_toolbarButton)
+        return;
+    // One entry per connected device: a nameless one gets a line too, so the tool tip never lists
+    // fewer devices than are connected.
+    QStringList names;
+    if (m_controller) {
+        for (const DLFlickstageDevicePtr& device : m_controller->connectedDevices()) {
+            const QString name = flickstageDeviceName(device->info()).simplified();
+            names.append(name.isEmpty() ? QStringLiteral("Unnamed device") : name);
+        }
+    }
+    m_toolbarButton->setState(names.isEmpty() ? 0 : 1);
+    setFlickstageToolTip(*m_toolbarButton, names);
 }
 
 void DLFlickstagePopoverPresenter::toggleFlickstagePopover(QWidget* sender)
@@ -170,8 +235,11 @@
     } else {
         m_popover->setContentSize(QSizeF(size.width, size.height));
         m_viewController->showNoDeviceAlert(true);
-        if (m_toolbarButton)
+        // With no device listed, the button is off and shows just its own tool tip.
+        if (m_toolbarButton) {
             m_toolbarButton->setState(0);
+            setFlickstageToolTip(*m_toolbarButton, QStringList());
+        }
     }
 }
 
